Preparing the noise pictures for the benchmarks takes longer than it should. The generator runs once for every byte, and the own resampler benchmark also builds its source picture in one buffer only to copy it into the frame. Make this untimed setup cheaper. Runs must still see the same bytes as each other, although the noise itself may differ from today's.

Noise builds its pictures by calling the std::mt19937 generator once per byte and casting the result to uint8_t. Each call yields 32 random bits, so three quarters of the generator's output is thrown away. A 1920x1080 I420 picture is 3110400 bytes and therefore costs 3110400 draws. This happens before the timed loop, so it does not distort the reported rates. However, the benchmark library probably enters a benchmark function several times while it settles on an iteration count, and the setup is paid again on each entry.

The setup can use all four bytes of each draw. If a draw is 0x11223344, the present loop stores 0x44 and discards the rest, whereas the new loop stores 0x44, 0x33, 0x22 and 0x11. The 1920x1080 picture then needs 777600 draws. I take the bytes out with shifts instead of copying the word's memory, so the sequence does not depend on the byte order of the machine. Keeping one finished picture between benchmarks would also save draws, but it would hold large buffers for the whole run and tie the benchmarks to shared data. A simpler generator would be another option, but std::mt19937 with seed 7 is already there and gives good noise once its output is used fully.

BM_Resampler_Own has a second cost of its own. It makes a vector of noise, allocates the frame's buffer with VerifyAndAllocate, and then copies the vector into that buffer. The vector serves no other purpose than to supply the bytes and their count. If the filling loop works on a pointer and a size, the frame can be filled directly, and both the temporary 3110400-byte vector and the std::copy disappear. Noise stays as a thin wrapper that returns a vector, so its signature does not change. Since the generator is seeded inside the filling function, the frame receives exactly the bytes that Noise would return for the same size.

A size that is not a multiple of four needs care, because writing a whole word at the end would overrun the buffer. The main loop runs only while four bytes remain, and one further draw supplies the last one to three. For a size of 6, the present code makes six draws; the new code makes two and uses the low two bytes of the second. A size of 0 makes no draw at all.

The noise values do change: only the first byte stays what it was, because later bytes now come from different parts of the sequence. They are still random bytes from a fixed seed, so repeated runs remain comparable. Any routine whose speed depends on pixel values could shift slightly against older figures, though I expect little effect because the distribution is the same. A check of the filling function should cover sizes 0, 4 and 6, confirm that two fills of equal size match, and confirm that nothing is written past the requested size.

@@ -30,13 +30,34 @@
 // while the own routines mostly take the buffer's start. A libyuv variant with a true template
 // argument holds a PortableLibyuv for its whole run. The benchmark arguments are a width and a
 // height, which the resampling and creation benchmarks read as the target size.
+
+// Fills size bytes with noise. Every 32-bit draw gives four bytes, low byte first on any machine,
+// so a 1920x1080 I420 picture takes 777600 draws.
+void FillNoise(uint8_t *bytes, size_t size)
+{
+  std::mt19937 rng(7);
+  size_t i = 0;
+  for (; i + 4 <= size; i += 4) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    bytes[i] = static_cast<uint8_t>(word);
+    bytes[i + 1] = static_cast<uint8_t>(word >> 8);
+    bytes[i + 2] = static_cast<uint8_t>(word >> 16);
+    bytes[i + 3] = static_cast<uint8_t>(word >> 24);
+  }
+  // One more draw covers the last one to three bytes of a size that is no multiple of four.
+  if (i < size) {
+    uint32_t word = static_cast<uint32_t>(rng());
+    for (; i < size; ++i) {
+      bytes[i] = static_cast<uint8_t>(word);
+      word >>= 8;
+    }
+  }
+}
+
 std::vector<uint8_t> Noise(size_t size)
 {
-  std::mt19937 rng(7);
   std::vector<uint8_t> bytes(size);
-  for (auto &b : bytes) {
-    b = static_cast<uint8_t>(rng());
-  }
+  FillNoise(bytes.data(), size);
   return bytes;
 }
 
@@ -205,13 +226,13 @@
 void BM_Resampler_Own(benchmark::State &state)
 {
   const int tw = static_cast<int>(state.range(0)), th = static_cast<int>(state.range(1));
-  const auto pic = Noise(I420(1920, 1080));
+  const uint32_t length = static_cast<uint32_t>(I420(1920, 1080));
   VideoFrame in, out;
-  // The frame is filled by hand: room is made first, then the bytes are copied, then the length
-  // and dimensions are set to match them.
-  in.VerifyAndAllocate(static_cast<uint32_t>(pic.size()));
-  std::copy(pic.begin(), pic.end(), in._buffer);
-  in._bufferLength = static_cast<uint32_t>(pic.size());
+  // The frame is filled by hand: room is made first, then the noise is written straight into it,
+  // then the length and dimensions are set to match.
+  in.VerifyAndAllocate(length);
+  FillNoise(in._buffer, length);
+  in._bufferLength = length;
   in.SetSize(1920, 1080);
   VPMSimpleSpatialResampler resampler;
   // The target is set once, ahead of the loop, so the loop times ResampleFrame alone.
